The vela-smc repair test damages a card in one way: a single lost chain of exactly two clusters. A repair that mishandled a longer chain, or a second chain beside the first, would pass. The test also judges the result through the tool's own output and the copied file, so a wrongly freed or rewritten FAT entry elsewhere could go unnoticed. Please cover a longer chain and two chains at once, and verify that the repair returns the FAT to its state before the damage. Also verify that a plain check leaves the image unchanged. Existing checks must stay.

The present helper, loseTwoClusters, has the number two built into its name, its search and its writes. It starts at cluster 100, moves up until fat_entry reports two neighbouring clusters as kFatFree, links the first to the second and ends the second with kFatEnd. No directory entry names the result, so it is a lost chain. The test calls it once, and that is the only lost-cluster damage the file produces.

That leaves two kinds of mistake uncovered. With a chain of two there is one link to follow, so a repair that frees the head and its successor and then stops still looks correct. With a single chain, a repair that handles the first one it meets and then stops looks correct too. Both are plausible slips in code that walks a FAT, and neither can show up with the present damage.

The second weakness is what the test measures afterwards. It runs check again and expects exit status 0, then copies a.bin back and compares it. Both are good checks, but the first asks the tool to judge its own repair, and the second touches only the clusters of one file. fat.h offers a more direct witness: fat_entry gives the entry of any cluster, and the volume record says that clusters 2 to clusterCount + 1 exist. Reading all of them before the damage and after the repair answers the question without relying on the tool's report.

Comparing the whole FAT is the right strength here, not an excessive one. The damage only turns free entries into a chain, and the documented repair frees lost clusters and never writes chains without findings. So the FAT after the repair should equal the FAT before the loss, entry for entry. Checking only that the lost clusters are free would be weaker, because it would miss a changed entry anywhere else. The values are safe to compare as well, since the mount widens FAT12 end and bad marks to fixed 16-bit values.

For the damage I give the helper a count and rename it loseClusters. The search keeps its starting point of 100 and counts how many free clusters follow lost without a gap. When it meets a used cluster, it restarts just past that one. I consider fat_alloc_run, which finds a run of free clusters by itself, but it returns the first run on the card, which would move the damage next to the file. Staying at 100 keeps the two-cluster case exactly where it is today.

Some values make this concrete. If clusters 100 and 101 are free, the present code sets entry 100 to 101 and entry 101 to 0xFFFF. With a count of 2 the new code writes the same two entries. With a count of 5 and clusters 100 to 104 free, entries 100 to 103 point to 101 to 104, and entry 104 becomes 0xFFFF. If cluster 102 were in use, the search would find two free clusters, fail on the third, and begin again at 103.

Two calls in a row also produce two separate chains, because the second search sees the first chain as used. After a count of 3 takes clusters 100 to 102, a count of 4 takes 103 to 106. The chains then lie directly side by side, which is a useful arrangement: the only thing that separates them is the end mark in entry 102. A repair that stops after the first chain leaves 103 to 106 in use, and the comparison with the earlier FAT fails.

I have to be careful about which texts I expect. The two-cluster test already fixes the opening of the finding as "lost-clusters: lost chain of 2 clusters", so the same wording with 5 follows for a longer chain. The repair's action line for five clusters should likewise read "freed 5 lost clusters". For two chains I do not know whether the tool reports one action or two, so I pin the exit status, the "0 problems left after repair" text and the FAT, and leave the wording of the actions open. A chain of one would raise a question of singular wording, so I leave that length out.

The plain check deserves one more assertion while the damaged image is at hand. The library documents check as working without writing to the card, and the command line distinguishes it from check --repair. Reading the image file before and after the plain run and comparing the bytes pins that promise. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the contents of a 4 MB image on failure.

The FAT reader opens the image with Access::Read, since it needs no more, and its ImageFile goes out of scope before the tool runs again, so the lock is not in the way. It hands its result back through a pointer because ASSERT_EQ needs a function that returns void, as the existing helper does. If the open or the mount fails, the test is already marked as failed, so two empty vectors that compare equal cannot hide the problem.

Beyond that, the file needs the vector header, and its opening comment should mention the plain check, the two chains and the restored FAT. The new case uses one card for both stages: first the chain of five, then the chains of three and four. This works because the first comparison shows that the FAT is back to its starting state before the second damage is made. The existing assertions all stay, and the two-cluster case only gains the byte comparison and the FAT comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// vela-smc on damaged images: check --repair on lost clusters lists what it found and what it
-// did, leaves the card clean and the file on it as it was; an entry stored under a name no
+// vela-smc on damaged images: check alone writes nothing; check --repair on lost clusters, in
+// one chain or in two, lists what it found and what it did, leaves the card clean, the FAT as
+// it was before the loss and the file on it as it was; an entry stored under a name no
 // path can name is listed, reported and copied off without hiding its neighbours.
 #include "vela_smc_run.h"
 
@@ -15,23 +16,45 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Links two free clusters into a chain no entry reaches, through the card library.
-void loseTwoClusters(const std::string& image) {
+// Reads the FAT entry of every cluster of the data area, through the card library.
+void readFat(const std::string& image, std::vector<std::uint16_t>* entries) {
+    ImageFile file;
+    ASSERT_EQ(file.open(image, ImageFile::Access::Read), ImageFile::Status::Ok);
+    SmfsCard card(file);
+    CardState& state = card.state();
+    ASSERT_EQ(fat_ensure(state), SmfsResult::Ok);
+    const std::uint32_t end = kFirstCluster + fat_volume(state)->clusterCount;
+    entries->clear();
+    for (std::uint32_t cluster = kFirstCluster; cluster < end; ++cluster)
+        entries->push_back(fat_entry(state, cluster));
+}
+
+// Links count (at least 1) neighbouring free clusters into a chain no entry reaches, through
+// the card library.
+void loseClusters(const std::string& image, std::uint32_t count) {
     ImageFile file;
     ASSERT_EQ(file.open(image, ImageFile::Access::Write), ImageFile::Status::Ok);
     SmfsCard card(file);
     CardState& state = card.state();
     ASSERT_EQ(fat_ensure(state), SmfsResult::Ok);
     std::uint32_t lost = 100;
-    while (fat_entry(state, lost) != kFatFree || fat_entry(state, lost + 1) != kFatFree)
-        ++lost;
-    fat_set_entry(state, lost, std::uint16_t(lost + 1));
-    fat_set_entry(state, lost + 1, kFatEnd);
+    for (std::uint32_t found = 0; found < count;) {
+        if (fat_entry(state, lost + found) == kFatFree) {
+            ++found;
+        } else {
+            lost += found + 1;
+            found = 0;
+        }
+    }
+    for (std::uint32_t i = 0; i + 1 < count; ++i)
+        fat_set_entry(state, lost + i, std::uint16_t(lost + i + 1));
+    fat_set_entry(state, lost + count - 1, kFatEnd);
     EXPECT_EQ(fat_flush(state), SmfsResult::Ok);
 }
 
@@ -41,10 +64,14 @@
     ASSERT_EQ(runSmc({"create", image, "--vendor", "samsung", "--size", "4", "--format"}).exit, 0);
     writeBytes(dir / "pc/a.bin", patternBytes(30000, 7));
     ASSERT_EQ(runSmc({"put", image, (dir / "pc/a.bin").string(), "/"}).exit, 0);
-    loseTwoClusters(image);
+    std::vector<std::uint16_t> before, after;
+    readFat(image, &before);
+    loseClusters(image, 2);
+    const std::string damaged = readText(image);
 
     SmcRun run = runSmc({"check", image});
     EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(readText(image) == damaged) << "check without --repair writes nothing";
     EXPECT_EQ(run.out.rfind("lost-clusters: lost chain of 2 clusters", 0), 0u) << run.out;
 
     run = runSmc({"check", image, "--repair"});
@@ -54,10 +81,42 @@
     EXPECT_NE(run.err.find("0 problems left after repair"), std::string::npos) << run.err;
 
     EXPECT_EQ(runSmc({"check", image}).exit, 0);
+    readFat(image, &after);
+    EXPECT_EQ(after, before);
     fs::create_directories(dir / "back");
     ASSERT_EQ(runSmc({"get", image, "/a.bin", (dir / "back").string()}).exit, 0);
     EXPECT_EQ(readText(dir / "back/a.bin"), readText(dir / "pc/a.bin"));
     EXPECT_EQ(runSmc({"info", image, "--repair"}).exit, 2) << "--repair belongs to check";
+}
+
+TEST(RepairCommandTest, LongerChainAndTwoChainsAreFreedWhole) {
+    TempDir dir;
+    const std::string image = (dir / "card.smc").string();
+    ASSERT_EQ(runSmc({"create", image, "--vendor", "samsung", "--size", "4", "--format"}).exit, 0);
+    writeBytes(dir / "pc/a.bin", patternBytes(30000, 7));
+    ASSERT_EQ(runSmc({"put", image, (dir / "pc/a.bin").string(), "/"}).exit, 0);
+    std::vector<std::uint16_t> before, after;
+    readFat(image, &before);
+
+    loseClusters(image, 5);
+    SmcRun run = runSmc({"check", image});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out.rfind("lost-clusters: lost chain of 5 clusters", 0), 0u) << run.out;
+    run = runSmc({"check", image, "--repair"});
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\nrepaired: freed 5 lost clusters\n"), std::string::npos) << run.out;
+    readFat(image, &after);
+    EXPECT_EQ(after, before);
+
+    // The second chain starts in the first free clusters after the first one.
+    loseClusters(image, 3);
+    loseClusters(image, 4);
+    EXPECT_EQ(runSmc({"check", image}).exit, 1);
+    run = runSmc({"check", image, "--repair"});
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("0 problems left after repair"), std::string::npos) << run.err;
+    readFat(image, &after);
+    EXPECT_EQ(after, before);
 }
 
 // Gives a root entry the raw 11 characters of a name no path can name, through the library.
